Numbers typed in the score dialog with a Japanese input method still switched on come out full width, such as ４５ or １２．５, and are not taken as numbers. The user sees no GROSS or NET and has to retype the score. Full-width digits, decimal point, plus and minus should count like their half-width forms, both in the live totals and when OK is pressed. Other text should be treated as it is today.

`liveTotals` hands the text of OUT, IN and HC to `NumberText::readInt16` exactly as typed, and `orZero` returns any non-empty text unchanged. `NumberText` is documented as reading plain numeric text with surrounding blanks ignored, and it promises nothing about full-width characters. It probably relies on Qt's C-locale conversion, which does not take ４５ as 45. In a dialog with Japanese captions, leaving the input method on is an easy slip, and the text then looks right to the user while being refused.

I want the conversion to happen just before the text reaches the reader. Changing `NumberText` itself would affect every other user of the reader, which is wider than this dialog needs. `QString::normalized` with a compatibility form is tempting, but it also turns a superscript two into an ordinary 2, so 4² would silently become 42. A small helper, `halfWidth`, that maps only the ten digits, the full stop, the plus and the minus is safer. It also maps U+2212, because some input methods produce that character for the minus. All other characters stay as they are, so １２ａ becomes 12ａ and is still no number.

On the storing side, `orZero` is the natural place, since it already prepares a field's text for reading. I expect `check` to pass all its typed fields through it, so one call there should cover them. The empty string still becomes "0". Text made only of spaces contains nothing that `halfWidth` maps, not even when the spaces are full width, so it reaches the reader unchanged as before. `liveTotals` does not use `orZero`, so its three reads need the helper themselves; otherwise OK could accept a row for which the dialog had shown no totals.

Take OUT ４５, IN ４８ and HC １２．５. Under the present lines `outStrokes` and `inStrokes` are most likely empty, so `liveTotals` returns neither total. With the conversion they are 45 and 48, GROSS is 93, the handicap rounds to 12 and NET is 81. If only HC is full width, say OUT 45, IN 48 and HC １２, GROSS already shows 93 today but NET most likely stays blank; afterwards NET is 81. A mixed entry such as 4５ reads as 45 too, because the mapping works character by character.

A test should pin down these totals and check that the same texts pass `check`, with 12.5 kept as the stored HC. It should also cover a full-width minus and U+2212 in HC, and confirm that １２ａ is still refused and that half-width input gives the same totals as before. An OUT of －５ should still fail, since it now reads as -5 and strokes presumably start at 0. One thing remains to be checked in the dialog: if its line edits carry a validator that blocks full-width characters, the text never gets this far.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Only an empty string becomes "0"; text made only of spaces is passed on to the reader unchanged.
+// A Japanese input method left on writes digits, point and signs in full width; they become the
+// ASCII characters the reader takes. U+2212 is the minus some input methods write. Any other
+// character stays as typed, so what is not a number is still refused.
+QString halfWidth(const QString &text)
+{
+    QString narrow = text;
+    for (QChar &c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar('0' + (code - 0xFF10));
+        else if (code == 0xFF0E)
+            c = QLatin1Char('.');
+        else if (code == 0xFF0B)
+            c = QLatin1Char('+');
+        else if (code == 0xFF0D || code == 0x2212)
+            c = QLatin1Char('-');
+    }
+    return narrow;
+}
+
+// Only an empty string becomes "0"; any other text goes to the reader in half width. Text made
+// only of spaces has nothing to convert and is passed on unchanged.
 QString orZero(const QString &text)
 {
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    return text.isEmpty() ? QStringLiteral("0") : halfWidth(text);
 }
 
 FieldError refusal(Field field, const QString &caption, const QString &what)
@@ -33,15 +54,16 @@
     Totals totals;
     if (out.isEmpty() || in.isEmpty())
         return totals;
-    const std::optional<qint16> outStrokes = NumberText::readInt16(out);
-    const std::optional<qint16> inStrokes = NumberText::readInt16(in);
+    const std::optional<qint16> outStrokes = NumberText::readInt16(halfWidth(out));
+    const std::optional<qint16> inStrokes = NumberText::readInt16(halfWidth(in));
     if (!outStrokes || !inStrokes)
         return totals;
     // The sum is taken in double before rounding to 16 bits, so OUT 20000 and IN 20000 give no
     // GROSS instead of wrapping around.
     totals.gross = NumberText::roundToInt16(double(*outStrokes) + double(*inStrokes));
     // A blank or all-space HC counts as 0, so NET shows as soon as OUT and IN are in.
-    const std::optional<qint16> handicap = hc.trimmed().isEmpty() ? qint16(0) : NumberText::readInt16(hc);
+    const std::optional<qint16> handicap =
+        hc.trimmed().isEmpty() ? qint16(0) : NumberText::readInt16(halfWidth(hc));
     if (totals.gross && handicap)
         totals.net = NumberText::roundToInt16(double(*totals.gross) - double(*handicap));
     return totals;
